Re-initialising a record that has already been used is only partly checked. For article lines, inventory list lines and file records, the tests fill and compare just some of the fields. A used difference list line is not checked for going back to type "0". Please cover all fields of these four record types, so that a value left over from the previous row cannot go unnoticed.

The present checks call Init on an article line, an inventory list line and a file record, but they fill only a few fields first. The article line gets iAnzSoll, iAnzIst and stArtikel, the inventory list line gets iRFolge and stBeschreibung, and the file record gets only stName. The other fields, lID among them, are neither set nor compared, so these checks say nothing about them. The difference list line needs the same treatment, with the extra point that its stTyp must return to "0" and not to empty text.

Checking a new record does not close this gap. Each constructor calls Init, but a std::string member is already empty before Init runs. If Init forgot a text field, a new record would still look right, and only a record that was filled beforehand would show the leftover. That matters wherever one record object is reused for several rows, because a forgotten field would carry the previous row's text into the next one. So each field has to hold a value other than its initial one before Init is called.

Take stAuftrag of the article line and suppose that Init skipped it. Under the present lines the field is empty from construction and nobody looks at it, so the checks pass. Under the new lines it holds "O" before Init, the comparison with "" sees "O", and the check fails. For the difference list line, stTyp goes in as "1 OK" and has to come out as "0". An Init that merely emptied the text would be caught there, and so would one that left it alone.

I could compare the re-initialised record with a freshly constructed one, which would be shorter. However, the record classes declare no operator==, and adding one only for this purpose would mean changing the header. The comparison would also be circular: the fresh record gets its values from the same Init, so a wrong initial value such as an empty stTyp would match on both sides. I therefore compare with literal values. For the nine texts of the difference list line that become empty, a loop over pointers keeps the check short, and stTyp stays outside that loop because its expected value differs.

Datum and Uhrzeit are plain std::string members in these records, not JetDate values, so empty text is the right expectation for them. iMarke has no column in the table, but it is still a field that Init has to clear, so it goes in as 5 and must come back as 0. The difference list line gets a test of its own, so that a failure there names the type "0" rule directly. The other three record types stay where they are already checked and simply gain their remaining fields. The record classes themselves need no change, since Init is meant to reset all the fields of these four types.

@@ -16,6 +16,22 @@
     CDifferenzlisteRec r;
     // A fresh line has the type "0" rather than empty text, while all nine text fields listed are
     // empty.
+    EXPECT_EQ(r.stTyp, "0");
+    for (const std::string* s : {&r.stSollInvNR, &r.stIstInvNR, &r.stBeschreibung, &r.stZiel, &r.stQuelle,
+                                 &r.stQuarn, &r.stArtNr, &r.Datum, &r.Uhrzeit})
+        EXPECT_EQ(*s, "");
+    EXPECT_EQ(r.lID, 0);
+    EXPECT_EQ(r.lRaumID, 0);
+    EXPECT_EQ(r.iMarke, 0);
+}
+
+TEST(Records, DifferenzlisteRecInitRestoresTypeZeroAndClearsTheRest)
+{
+    CDifferenzlisteRec r;
+    r.lID = 1; r.lRaumID = 2; r.stSollInvNR = "S"; r.stIstInvNR = "I"; r.stBeschreibung = "B"; r.stZiel = "Z";
+    r.stQuelle = "Q"; r.stQuarn = "R"; r.stArtNr = "A"; r.Datum = "D"; r.Uhrzeit = "U"; r.iMarke = 5; r.stTyp = "1 OK";
+    // A used line goes back to the type "0", not to empty text; the other texts become empty.
+    r.Init();
     EXPECT_EQ(r.stTyp, "0");
     for (const std::string* s : {&r.stSollInvNR, &r.stIstInvNR, &r.stBeschreibung, &r.stZiel, &r.stQuelle,
                                  &r.stQuarn, &r.stArtNr, &r.Datum, &r.Uhrzeit})
@@ -139,16 +155,22 @@
     EXPECT_EQ(r.iAnzahl, 0);
 
     CArtikellisteRec a;
-    // The article line's two counts return to 0 and the article to empty text.
-    a.iAnzSoll = 5; a.iAnzIst = 6; a.stArtikel = "A"; a.Init();
-    EXPECT_EQ(a.iAnzSoll, 0); EXPECT_EQ(a.iAnzIst, 0); EXPECT_EQ(a.stArtikel, "");
+    // The article line's key and two counts return to 0 and its three texts to empty text.
+    a.lID = 1; a.stArtikel = "A"; a.iAnzSoll = 5; a.iAnzIst = 6; a.stBeschreibung = "b"; a.stAuftrag = "O";
+    a.Init();
+    EXPECT_EQ(a.lID, 0); EXPECT_EQ(a.stArtikel, ""); EXPECT_EQ(a.iAnzSoll, 0); EXPECT_EQ(a.iAnzIst, 0);
+    EXPECT_EQ(a.stBeschreibung, ""); EXPECT_EQ(a.stAuftrag, "");
 
     CInvlisteRec i;
-    i.iRFolge = 9; i.stBeschreibung = "b"; i.Init();
-    EXPECT_EQ(i.iRFolge, 0); EXPECT_EQ(i.stBeschreibung, "");
+    // Datum and Uhrzeit are texts here, so they return to empty text as well.
+    i.lID = 1; i.stRaumNr = "101"; i.stInvNr = "INV"; i.stBeschreibung = "b"; i.stArtNr = "ART"; i.iRFolge = 9;
+    i.Datum = "d"; i.Uhrzeit = "u";
+    i.Init();
+    EXPECT_EQ(i.lID, 0); EXPECT_EQ(i.stRaumNr, ""); EXPECT_EQ(i.stInvNr, ""); EXPECT_EQ(i.stBeschreibung, "");
+    EXPECT_EQ(i.stArtNr, ""); EXPECT_EQ(i.iRFolge, 0); EXPECT_EQ(i.Datum, ""); EXPECT_EQ(i.Uhrzeit, "");
 
     CDateienRec f;
-    // A file record's name returns to empty text.
-    f.stName = "a.dat"; f.Init();
-    EXPECT_EQ(f.stName, "");
+    // A file record's key returns to 0 and its name, date and path to empty text.
+    f.lID = 1; f.stName = "a.dat"; f.Datum = "d"; f.stPfad = "p"; f.Init();
+    EXPECT_EQ(f.lID, 0); EXPECT_EQ(f.stName, ""); EXPECT_EQ(f.Datum, ""); EXPECT_EQ(f.stPfad, "");
 }
